The escaping tests look for control characters left in the output, but that scan misses U+0080 to U+009F, because it judges each UTF-8 byte separately. A table row that wrongly expects such a character unescaped would therefore pass. The byte-bounded test has no scan of this kind, and its failure messages print the raw input, control bytes included. Make the leftover check recognise C0, DEL and C1, apply it to the bounded results too, and keep those messages readable. Cover the C1 limits and their near neighbours, as well as byte budgets around the longer escapes.

The parameterised test makes two checks on each row. It compares the escaped text with the expected text, then walks the output byte by byte and requires each byte to be at least 0x20 and different from 0x7F. The second check is useful because it does not depend on the row: if somebody writes a wrong expectation and the code agrees with it, the equality passes and only the scan can object.

That protection stops at DEL. In UTF-8 a C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and each of them satisfies the present condition. The comment inside the loop admits this and relies on the equality check instead. But the equality check is exactly what a wrong row defeats, so C1 controls have one safeguard where C0 controls and DEL have two.

Take a row whose input and expected text are both the raw character U+0085. If the escaping ever let it through, the equality would hold, and the loop would see 0xC2, which is 194, and then 0x85, which is 133. Neither is below 0x20 and neither is 0x7F, so the test passes with a control character in the output. With a scan that looks at the pair, the same output fails with "C1 control 133 left in at offset 0". The number is also the code point, because for lead byte 0xC2 the second byte has the same value as the character.

The pair is safe to search for at byte level. 0xC2 occurs in valid UTF-8 only as a lead byte, so it never turns up in the middle of a longer character, and the bytes 0x80 to 0x9F after it always mean a C1 control. I have to compare the second byte with both ends of the range, though. U+00A0 and U+00BF also start with 0xC2, their second bytes are 0xA0 and 0xBF, and they must be kept.

The header already declares is_control_character, and decoding the output and calling it on each character would be the obvious alternative. I don't want that here. It would need a decoder in the test, and it would make the leftover check rely on one of the functions this file tests. If that function had the C1 range wrong and the escaping probably shared it, both would go wrong together. A few byte comparisons stay independent of the library.

I write the scan as a function returning ::testing::AssertionResult, so that both tests can call it inside EXPECT_TRUE and still get a precise message with the value and the offset. One difference follows: the present loop reports each bad byte in turn, while the function stops at the first one. A row that fails today still fails, and the equality message shows the whole string anyway, so I accept the shorter report.

A check that is expected never to fire needs proof that it can. As long as the library behaves, the scan returns success everywhere, and a mistake in its bounds would go unnoticed. So it gets a small test of its own. It must reject NUL, line feed, 0x1F, DEL, and U+0080, U+0085 and U+009F. It must accept the empty string, space and tilde, U+00A0 with U+00BF, U+2028 with an emoji, and a text that ends in a lone 0xC2. That last one pins the length test before the second byte is read.

The byte-bounded test has the related gap. It compares the kept text and the complete flag, but it never scans what was kept. Calling the same function there gives its table the same independent safeguard against a wrong kept value.

Its failure messages are a separate fault. Both expectations stream c.text directly, so a failure on the row with "ab\n" puts a real line break into the message, and a failure on "\x01z" sends byte 1 to the terminal. The comment above PrintTo says that messages should show no raw control bytes, and this loop does not follow that. Running the text through escape_control_characters turns the first of these into "ab\n" with a visible backslash. I put it in one SCOPED_TRACE, which then covers the scan as well, and add the byte budget, since several rows share a text and differ only in max_bytes.

The bounded rows also leave out some forms of escape. The header describes a C1 control as "\u{NN}", which is six bytes, so U+0085 must be complete with a budget of 6 and keep nothing with 5. A byte that is not UTF-8 takes four, so "a\xff" fits in 5 and keeps just the "a" in 4. A backslash doubles, so it needs 2 and is left out at 1. I also want "a\u00e9" with 3 bytes, because the present row for it only shows the case where it does not fit.

In the parameterised table, c1_controls uses U+0085 and U+009B, which both lie inside the range. I add the two ends, U+0080 and U+009F, and the neighbours U+00A0 and U+00BF, which stay. I also want the bytes 0x85 and 0x9B without a lead byte, which are not UTF-8 and so come out as "\x85\x9b" rather than in the braced form, and a lone 0xC2 at the end, which becomes "\xc2". These expectations follow from the rules in the header.

Everything here stays in the tests, and the existing rows keep their inputs and expected values. The opening comment needs new wording, since it describes the scan as covering any C0 byte or DEL in the first test. I also include cstddef and string_view directly, because the new function names std::size_t and std::string_view itself.

@@ -2,15 +2,18 @@
  * Tests the escaping of control characters with a table of parameterised cases, then checks the
  * byte-bounded variant, the control-character test and the check for text that cannot pass as one
  * word. Each parameterised case is known by its name field, which both PrintTo and the test-name
- * generator use. Besides matching the expected text, the first test scans the output for any C0
- * byte or DEL left behind.
+ * generator use. Besides matching the expected text, the tests of both escaping variants scan the
+ * output for any C0, DEL or C1 control left behind. That scan has a small test of its own, because
+ * it never fires while the escaping is right.
  */
 #include "mirel/text_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mirel {
 namespace {
@@ -28,17 +31,47 @@
 // Prints only the case name, so messages and test listings show no raw control bytes.
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
+// Fails at the first control character in `text`. It works on bytes and calls none of the functions
+// under test. C0 controls and DEL are single bytes. A C1 control is 0xC2 followed by 0x80..0x9F in
+// UTF-8, and 0xC2 is only ever a lead byte, so that pair cannot be part of another character.
+::testing::AssertionResult has_no_control_left(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) {
+      return ::testing::AssertionFailure()
+             << "control byte " << static_cast<int>(b) << " left in at offset " << i;
+    }
+    if (b == 0xC2 && i + 1 < text.size()) {
+      // After 0xC2 the second byte has the same value as the code point.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        return ::testing::AssertionFailure()
+               << "C1 control " << static_cast<int>(next) << " left in at offset " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasNoControlLeft, FindsC0DeleteAndC1Only) {
+  for (const std::string& text :
+       {"a\0b"s, "a\n"s, "a\x1f"s, "a\x7f"s, "a\u0080"s, "a\u0085"s, "a\u009f"s}) {
+    EXPECT_FALSE(has_no_control_left(text)) << escape_control_characters(text);
+  }
+  // U+00A0 and U+00BF share the lead byte 0xC2 with C1, and the last text ends right after it.
+  for (const std::string& text :
+       {""s, " ~"s, "\u00a0\u00bf"s, "\u2028\U0001F600"s, "a\xc2"s}) {
+    EXPECT_TRUE(has_no_control_left(text)) << escape_control_characters(text);
+  }
+}
+
 class EscapeControlCharacters : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeControlCharacters, ShowsEveryControlCharacterAndKeepsTheRest) {
   const std::string escaped = escape_control_characters(GetParam().text);
   EXPECT_EQ(escaped, GetParam().escaped);
-  for (const char byte : escaped) {
-    const auto b = static_cast<unsigned char>(byte);
-    // This scan looks at single bytes, so C1 controls pass it: in UTF-8 they are two bytes, each
-    // at or above 0x80. The equality check above is what covers their escaping.
-    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << static_cast<int>(b) << " left in";
-  }
+  // Does not depend on the table, so it also catches a row that expects a raw control character.
+  EXPECT_TRUE(has_no_control_left(escaped));
 }
 
 // The last argument turns each case's name into its test name, so the names must be distinct and
@@ -58,6 +91,10 @@
                       EscapeCase{"terminal_escape", "\x1b[2J", "\\x1b[2J"},
                       EscapeCase{"delete", "a\x7f", "a\\x7f"},
                       EscapeCase{"c1_controls", "\u0085next\u009b", "\\u{85}next\\u{9b}"},
+                      EscapeCase{"c1_bounds", "\u0080\u009f", "\\u{80}\\u{9f}"},
+                      EscapeCase{"neighbours_of_c1_stay", "\u00a0\u00bf", "\u00a0\u00bf"},
+                      EscapeCase{"c1_values_without_lead_byte", "\x85\x9b", "\\x85\\x9b"},
+                      EscapeCase{"lead_byte_of_c1_alone", "a\xc2", "a\\xc2"},
                       EscapeCase{"bytes_that_are_not_utf8", "a\xff\xc3", "a\\xff\\xc3"},
                       EscapeCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
@@ -78,11 +115,23 @@
       {"a\u00e9", 2, "a", false},    // é takes two bytes
       {"\x01z", 4, "\\x01", false},  // the escape fits, the next letter does not
       {"\x01", 3, "", false},       {"", 0, "", true},
+      {"a\u00e9", 3, "a\u00e9", true},
+      {"\\", 2, "\\\\", true},       // a doubled backslash takes two bytes
+      {"\\", 1, "", false},
+      {"a\xff", 5, "a\\xff", true},  // a byte that is not UTF-8 takes four
+      {"a\xff", 4, "a", false},
+      {"\u0085", 6, "\\u{85}", true},  // a C1 escape takes six
+      {"\u0085", 5, "", false},
   };
   for (const auto& c : cases) {
+    // The text is escaped here so that a failure message holds no raw control bytes. The budget
+    // tells apart the cases that share a text.
+    SCOPED_TRACE("\"" + escape_control_characters(c.text) + "\" in " +
+                 std::to_string(c.max_bytes) + " bytes");
     const EscapedText escaped = escape_control_characters(c.text, c.max_bytes);
-    EXPECT_EQ(escaped.text, c.kept) << c.text;
-    EXPECT_EQ(escaped.complete, c.complete) << c.text;
+    EXPECT_EQ(escaped.text, c.kept);
+    EXPECT_EQ(escaped.complete, c.complete);
+    EXPECT_TRUE(has_no_control_left(escaped.text));
   }
 }
 
